The Animator tests leave several documented behaviours unchecked. Nothing shows that a state keeps running while it fades out, how scale and active-flag tracks behave, or how integer parameters meet each kind of transition condition. Starting partway through a clip, a state's own loop setting, an exit time combined with a condition, several events in one frame, an entity switched off mid-fade, and a spawned copy changing state by itself are untested too. Please cover these, keeping the existing checks, so that a regression in Animator playback shows up here rather than in a game scene.

The Animator header promises more than these tests hold it to. It says that the current state keeps running while it fades out, that a transition's conditions must all hold, and that an exit time is a normalised time of the source state. The blender promises that weight no clip claims falls back to the rest value, and that the active flag comes from the heaviest sample. I want each of these tied to concrete numbers, without touching the Animator itself.

The clearest weakness is in the cross-fade test. Its rows hold only the two weights, and its only pose check is the leg's y, which is twice trot's weight. Trot is a constant pose and walk holds y at 0, so y says nothing about walk's clock. An Animator that froze walk at the moment the fade began would pass all four rows.

The leg's x can tell the two apart, because walk's x equals its time within the lap and trot holds x at 0. Walk has played 0.1 s when the fade starts. After the first fade frame it stands at 0.2 s with weight 0.75, so x must be 0.15, whereas a frozen walk would give 0.075. The present y check reads 0.5 in both cases. The next rows give 0.3 times 0.5, which is 0.15 again, then 0.4 times 0.25, which is 0.1, and finally 0. An extra column in the same table is better than a second test, since the weights that explain x are already there.

A fade also has to work for a property that only the incoming state animates. Walk has no scale track, so the share it still holds should count as the leg's rest scale of 1. With a constant scale of 3 coming in over 0.4 s, the four frames must read 1.5, 2, 2.5 and 3. If the blender normalised by the claimed weight, it would jump to 3 in the first frame. The same test can check that the leg's position is back at its rest value of 5 once walk is gone, since the new clip has no position track.

The active flag needs its own case because it cannot be averaged. One clip switches the hoof on at 0.45 s, so it must be off at 0.4 s and on at 0.5 s, which an interpolated flag would not necessarily give. Fading into a clip that keeps the hoof off should leave it on at a quarter of the weight and turn it off at three quarters. I skip the even split, because which state wins a tie is not specified. After a completed fade to trot, which has no flag track, the hoof should return to its rest state, which is on.

Starting inside a clip needs a clip that is not one second long, because with a length of 1 a normalised time and a time in seconds are the same number. In a two-second clip, half a lap is 1 s. One frame later the state time should be 1.1, the normalised time 0.55 and x 2.2 on a track that runs from 0 to 4. An event at 0.5 s lies before the starting point and must stay silent until the second lap reaches it. After fifteen more frames, the state is at 2.6 s, or 1.3 laps, and the event has been called once.

Looping is set in two places: a clip has a wrap mode and a state has a loop flag. The clamped case just before the new one plays wave, and a clip that clamps by itself would hide a state flag that was ignored. I therefore put one looping clip behind two states that differ only in the flag. After sixteen frames, the state with the flag off must hold x at 1 with one event call, and the looping state must be at 0.6 with two.

For the conditions I want a table with both outcomes of each of the six tests. With a threshold of 2, the value 2 must not satisfy Greater or Less, which a loose comparison would allow. Setting the values with setInteger also covers integer parameters. Since transitions can only be added, each row gets its own source state, and the rows cannot trigger each other. That also relies on a transition with a named source staying quiet while another state plays. The transitions have zero duration, so one frame is enough to see the outcome.

The exit-time test has an empty condition list, so it cannot show how the two requirements combine. I check both orders. With the condition already true and an exit time of 0.55, walk must still be playing at 0.5 s and must have switched by 0.7 s. With the condition false, walk must run on to 0.8 s and then switch in the first frame after the condition becomes true. The gap between 0.5 s and 0.7 s is deliberate. I do not want the test to depend on whether transitions are checked before or after time advances, which still has to be checked in the Animator's source.

Events deserve a frame that covers more than one of them. Three events written out of time order should be called in ascending time when one frame moves 0.9 s. A frame that moves 2 s through walk passes 0.5 s and 1.5 s, so it must call the method twice with 7. I raise the animator's speed rather than pass a large frame delta, because the frame loop could limit a long delta, and that would be a different subject.

The existing switch-off case disables the component. Deactivating the entity is the other way to take an animator off the system's list, and doing it halfway through a fade is stricter. When the entity comes back, walk should be the current state with full weight, trot should have none, and no fade should remain. One frame after that, the state time must be 0.1, which shows that neither the old clock nor the time spent inactive is carried over.

For spawned copies, the present test compares positions on two clocks. It would not notice a copy whose events reached the original's probe, or whose parameters were shared. I let both run six frames and expect exactly one 7 in each probe, so a misdirected call would show as two on one side. Setting the parameter on the copy should then send only the copy to trot, with its leg at y = 2 while the original's stays at 0. I allow two frames before reading the pose, because the frame that switches the state may already have written its pose.

I leave two things out because the headers do not settle them. One is whether a fading-out state still calls its events, and the other is which transition wins when several are ready at once. A test that guessed at either would fix an accident in place.

The new clips stay local to their tests instead of joining the shared setup, so the existing cases run with the same three states as before. The comment at the top of the file lists what the tests cover, so it should also mention track kinds and copies. Since only expectations and test data change, nothing that links against the Animator is affected.

@@ -1,4 +1,5 @@
-// The Animator on a small hierarchy: states, cross-fades, parameters, events, time scale.
+// The Animator on a small hierarchy: states, cross-fades, the kinds of track, parameters, events,
+// time scale, spawned copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,16 +86,18 @@
     step(1);
     animator->crossFade("trot", 0.4f);
     struct Row {
-        float walk, trot;
+        float walk, trot, x;
     };
     // A 0.4 s fade moves a quarter of the weight in each 0.1 s frame, and the fourth frame
-    // completes it.
-    const Row rows[] = {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.f, 1.f}};
+    // completes it. Walk runs on from 0.1 s while it fades out and trot holds x at 0, so x is
+    // walk's weight times its time: 0.75 * 0.2, 0.5 * 0.3, 0.25 * 0.4.
+    const Row rows[] = {{0.75f, 0.25f, 0.15f}, {0.5f, 0.5f, 0.15f}, {0.25f, 0.75f, 0.1f}, {0.f, 1.f, 0.f}};
     for (const Row& r : rows) {
         step(1);
         EXPECT_NEAR(animator->stateWeight("walk"), r.walk, 1e-4f);
         EXPECT_NEAR(animator->stateWeight("trot"), r.trot, 1e-4f);
         EXPECT_NEAR(legPos().y, 2.f * r.trot, 1e-4f); // trot holds the leg at y = 2, walk at 0
+        EXPECT_NEAR(legPos().x, r.x, 1e-4f);
     }
     EXPECT_FALSE(animator->inTransition());
     EXPECT_EQ(animator->currentState(), "trot");
@@ -131,6 +134,46 @@
     EXPECT_NEAR(glm::angle(hoof->transform().localRotation()), 0.f, 1e-3f);
 }
 
+// The other direction: walk has no scale track, so the weight it still holds counts as the leg's
+// rest scale of 1 while the new state's 3 comes in.
+TEST_F(AnimatorTest, PropertyOnlyTheNewStateAnimatesEasesInFromRest) {
+    auto swell = std::make_shared<Clip>("swell");
+    swell->scale("Leg", 0.f, {3, 3, 3}).scale("Leg", 1.f, {3, 3, 3});
+    animator->addState("swell", swell);
+    step(1);
+    EXPECT_EQ(leg->transform().localScale(), Vec3(1, 1, 1));
+    animator->crossFade("swell", 0.4f);
+    for (float expected : {1.5f, 2.f, 2.5f, 3.f}) {
+        step(1);
+        EXPECT_NEAR(leg->transform().localScale().x, expected, 1e-4f);
+    }
+    EXPECT_NEAR(legPos().y, 5.f, 1e-4f); // walk is gone, and swell has no position track
+}
+
+// The active flag is stepped between keys and never averaged: in a fade the state with the larger
+// share decides. The even split is not checked, since neither state is the heavier one there.
+TEST_F(AnimatorTest, ActiveFlagStepsAndFollowsTheHeavierState) {
+    auto appear = std::make_shared<Clip>("appear");
+    appear->active("Leg/Hoof", 0.f, false).active("Leg/Hoof", 0.45f, true).active("Leg/Hoof", 1.f, true);
+    auto hide = std::make_shared<Clip>("hide");
+    hide->active("Leg/Hoof", 0.f, false).active("Leg/Hoof", 1.f, false);
+    animator->addState("appear", appear);
+    animator->addState("hide", hide);
+    animator->play("appear");
+    step(4);
+    EXPECT_FALSE(hoof->activeSelf());
+    step(1);
+    EXPECT_TRUE(hoof->activeSelf());
+    animator->crossFade("hide", 0.4f);
+    step(1); // hide 0.25
+    EXPECT_TRUE(hoof->activeSelf());
+    step(2); // hide 0.75
+    EXPECT_FALSE(hoof->activeSelf());
+    animator->crossFade("trot", 0.2f);
+    step(2); // trot alone, without a flag track: back to rest
+    EXPECT_TRUE(hoof->activeSelf());
+}
+
 // The five frames at scale zero add nothing to the 0.2 s already played. With unscaledTime set,
 // the next frame counts its full 0.1 s although the scale is still zero.
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -141,6 +184,23 @@
     animator->unscaledTime = true;
     step(1);
     EXPECT_NEAR(legPos().x, 0.3f, 1e-4f);
+}
+
+// The clip is two seconds long, so that laps and seconds differ: half a lap is 1 s. The event at
+// 0.5 s lies before that point and is first passed in the second lap.
+TEST_F(AnimatorTest, PlayStartsInsideTheClip) {
+    auto stroll = std::make_shared<Clip>("stroll");
+    stroll->position("Leg", 0.f, {0, 0, 0}).position("Leg", 2.f, {4, 0, 0}).event(0.5f, "Step", 3);
+    animator->addState("stroll", stroll);
+    animator->play("stroll", 0.5f);
+    step(1);
+    EXPECT_NEAR(animator->stateTime(), 1.1f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.55f, 1e-4f);
+    EXPECT_NEAR(legPos().x, 2.2f, 1e-4f);
+    EXPECT_TRUE(probe->steps.empty());
+    step(15); // 2.6 s: 0.6 s into the second lap
+    EXPECT_NEAR(animator->normalizedTime(), 1.3f, 1e-4f);
+    EXPECT_EQ(probe->steps, (std::vector<int>{3}));
 }
 
 // Three frames are 0.3 s; the animator's 0.5 times the state's 2 gives a factor of 1, so the state
@@ -161,6 +221,24 @@
     EXPECT_GT(animator->normalizedTime(), 1.f);
 }
 
+// Two states share one clip that loops by itself, so only the state's own flag can hold the pose
+// at the end and keep the event from being called again at 1.5 s.
+TEST_F(AnimatorTest, LoopFlagBelongsToTheState) {
+    auto dash = std::make_shared<Clip>("dash");
+    dash->position("Leg", 0.f, {0, 0, 0}).position("Leg", 1.f, {1, 0, 0}).event(0.5f, "Step", 4);
+    animator->addState("dashOnce", dash, 1.f, false);
+    animator->addState("dashOn", dash);
+    animator->play("dashOnce");
+    step(16);
+    EXPECT_NEAR(legPos().x, 1.f, 1e-4f);
+    EXPECT_EQ(probe->steps, (std::vector<int>{4}));
+    probe->steps.clear();
+    animator->play("dashOn");
+    step(16);
+    EXPECT_NEAR(legPos().x, 0.6f, 1e-4f);
+    EXPECT_EQ(probe->steps, (std::vector<int>{4, 4}));
+}
+
 // An empty source name lets a transition leave from whichever state is playing. The current state
 // is the target as soon as a fade begins, which is why walk is reported while still in transition,
 // and wave can then cut that fade short.
@@ -181,6 +259,34 @@
     EXPECT_EQ(animator->currentState(), "wave");
 }
 
+// Both outcomes of each test against a threshold of 2 (which IsTrue and IsFalse ignore). Every row
+// has a source state of its own, so the transitions of earlier rows stay out of its way.
+TEST_F(AnimatorTest, ConditionsCompareWithTheirThreshold) {
+    struct Row {
+        Condition test;
+        int value;
+        bool fires;
+    };
+    const Row rows[] = {
+        {Condition::Greater, 3, true}, {Condition::Greater, 2, false}, {Condition::Less, 1, true},
+        {Condition::Less, 2, false},   {Condition::Equals, 2, true},   {Condition::Equals, 1, false},
+        {Condition::NotEqual, 1, true}, {Condition::NotEqual, 2, false}, {Condition::IsTrue, 1, true},
+        {Condition::IsTrue, 0, false}, {Condition::IsFalse, 0, true},  {Condition::IsFalse, 1, false},
+    };
+    auto stand = std::make_shared<Clip>("stand");
+    stand->position("Leg", 0.f, {0, 0, 0}).position("Leg", 1.f, {0, 0, 0});
+    int count = 0;
+    for (const Row& r : rows) {
+        const std::string from = "stand" + std::to_string(count++);
+        animator->addState(from, stand);
+        animator->addTransition({from, "trot", {{"Gait", r.test, 2.f}}, 0.f});
+        animator->setInteger("Gait", r.value);
+        animator->play(from);
+        step(1);
+        EXPECT_EQ(animator->currentState(), r.fires ? std::string("trot") : from) << "row of " << from;
+    }
+}
+
 // The transition has no conditions, only an exit time of one full play of the clip. It is checked
 // at 0.9 s and 1.1 s, since summed float steps may fall on either side of 1.0 itself.
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClip) {
@@ -192,6 +298,23 @@
     EXPECT_EQ(animator->currentState(), "walk");
 }
 
+// With both an exit time and a condition, the later of the two decides.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    animator->addTransition({"walk", "trot", {{"Go", Condition::IsTrue}}, 0.f, 0.55f});
+    animator->setBool("Go", true);
+    step(5); // 0.5 s: too early
+    EXPECT_EQ(animator->currentState(), "walk");
+    step(2);
+    EXPECT_EQ(animator->currentState(), "trot");
+    animator->setBool("Go", false);
+    animator->play("walk");
+    step(8); // 0.8 s: late enough, but not asked for
+    EXPECT_EQ(animator->currentState(), "walk");
+    animator->setBool("Go", true);
+    step(1);
+    EXPECT_EQ(animator->currentState(), "trot");
+}
+
 // The event at 0.5 s is passed again at 1.5 s, in the second lap, so sixteen frames give two
 // calls, each with the event's argument 7.
 TEST_F(AnimatorTest, EventsCallTheirMethodByName) {
@@ -201,6 +324,24 @@
     EXPECT_EQ(probe->steps, (std::vector<int>{7, 7}));
 }
 
+// One frame can pass several events, called in order of time however they were written down, or
+// the same event in several laps.
+TEST_F(AnimatorTest, OneFrameCallsAllTheEventsItPasses) {
+    auto canter = std::make_shared<Clip>("canter");
+    canter->position("Leg", 0.f, {0, 0, 0}).position("Leg", 1.f, {1, 0, 0});
+    canter->event(0.7f, "Step", 3).event(0.2f, "Step", 1).event(0.45f, "Step", 2);
+    animator->addState("canter", canter);
+    animator->play("canter");
+    animator->speed = 9.f; // 0.9 s in one frame
+    step(1);
+    EXPECT_EQ(probe->steps, (std::vector<int>{1, 2, 3}));
+    probe->steps.clear();
+    animator->play("walk");
+    animator->speed = 20.f; // two laps in one frame
+    step(1);
+    EXPECT_EQ(probe->steps, (std::vector<int>{7, 7}));
+}
+
 // A disabled animator leaves the system's list. One frame at trot's speed of 2 gives 0.2 s, so
 // none of the time spent switched off was counted.
 TEST_F(AnimatorTest, SwitchedOnAnimatorStartsOverFromItsDefault) {
@@ -212,6 +353,25 @@
     step(1);
     EXPECT_EQ(animator->currentState(), "trot");
     EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+}
+
+// Here the whole entity goes inactive halfway through a fade. Nothing of the fade is left when it
+// comes back.
+TEST_F(AnimatorTest, DeactivatedEntityDropsItsRunningFade) {
+    step(1);
+    animator->crossFade("trot", 0.4f);
+    step(2);
+    EXPECT_TRUE(animator->inTransition());
+    root->setActive(false);
+    step(2);
+    EXPECT_EQ(AnimationSystem::animators().count(), 0u);
+    root->setActive(true);
+    step(1);
+    EXPECT_EQ(animator->currentState(), "walk");
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_NEAR(animator->stateWeight("walk"), 1.f, 1e-4f);
+    EXPECT_EQ(animator->stateWeight("trot"), 0.f);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f);
 }
 
 // The count is exact: one error for the child "Tail" that does not exist, not one for each frame,
@@ -240,6 +400,30 @@
     EXPECT_NEAR(legPos().x, 0.4f, 1e-4f);
 }
 
+// The copy brings the transition along, but its events reach its own probe and a parameter set on
+// it leaves the original walking.
+TEST_F(AnimatorTest, SpawnedCopySwitchesStatesOnItsOwn) {
+    animator->addTransition({"walk", "trot", {{"Go", Condition::IsTrue}}, 0.f});
+    animator->setBool("Go", false);
+    Entity* copy = spawn(*root);
+    auto* copyAnimator = copy->getComponent<Animator>();
+    auto* copyProbe = copy->getComponent<StepProbe>();
+    Entity* copyLeg = copy->find("Leg");
+    ASSERT_NE(copyAnimator, nullptr);
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyLeg, nullptr);
+    copyAnimator->setBool("Go", false);
+    step(6);
+    EXPECT_EQ(probe->steps, (std::vector<int>{7}));
+    EXPECT_EQ(copyProbe->steps, (std::vector<int>{7}));
+    copyAnimator->setBool("Go", true);
+    step(2);
+    EXPECT_EQ(copyAnimator->currentState(), "trot");
+    EXPECT_EQ(animator->currentState(), "walk");
+    EXPECT_NEAR(copyLeg->transform().localPosition().y, 2.f, 1e-4f);
+    EXPECT_NEAR(legPos().y, 0.f, 1e-4f);
+}
+
 // The state changes within the call itself; no frame has to run first.
 TEST_F(AnimatorTest, CallableByName) {
     EXPECT_TRUE(animator->call("play", std::string("trot")));
